MSG_RESET on the image layout behaves exactly like MSG_SET. It takes whatever frame the application happens to pass, so a reset never brings back the default area. It should select the whole bed again, ignore the passed frame, and answer with the layout now in force.

MSG_SET also misjudges edges far outside the bed. A right edge at 656 inches is taken as 0.64 inch, and a negative right edge selects the full width. Such edges must be cut or refused by their real position, so that an application never silently scans the wrong area.

HandleImageLayout lists MSG_SET and MSG_RESET as two labels of one case, and both return SetArea(layout.Frame). For MSG_SET that is right, because the frame is the request. For MSG_RESET the application asks for the default back and expects the source to fill in the structure. It has no reason to put a meaningful frame there.

What a reset does today therefore depends on leftover memory. If the structure is zeroed, left equals right, SetArea stores TWCC_BADVALUE and the reset fails. If it still holds the frame from an earlier MSG_SET, the reset selects that same frame again and reports success. In neither case does the area return to the whole bed, which is the one thing the message is for.

The second problem is in Hundredths, which converts each edge to 1/100 inch and returns uint16_t. The Whole part of a TW_FIX32 is a signed 16-bit number, so an edge in inches can reach about 32767, or more than three million hundredths. The cast keeps only the value modulo 65536. The conversion runs before any comparison with the bed, so SetArea judges the wrapped number and cannot tell that the real edge was elsewhere.

Take a frame in inches with left and top 0 and right and bottom 656, on a model outside the A4 family. The right edge becomes 65600 hundredths, which wraps to 64, and so does the bottom edge. Neither exceeds the limits of 850 and 1400, so clipped stays false. The source stores an area of 0.64 by 0.64 inch and answers TWRC_SUCCESS. With wide edges, 65600 is beyond both limits, the area becomes 850 by 1400, and the answer is TWRC_CHECKSTATUS.

The negative case goes wrong in the other direction. With left and top 0 and right and bottom at -1 inch, the sum -100 + 0.5 truncates to -99, and the cast to uint16_t gives 65437. That looks like an edge far to the right, so it is cut to the bed limit, and the application gets the whole bed with TWRC_CHECKSTATUS. With signed edges, right is -99, which is less than left, so the frame is refused with TWCC_BADVALUE and the settings stay as they were.

Both problems come down to what an area is in this code. At present it is four loose uint16_t locals in SetArea and four fields of ScanSettings in CurrentFrame, and the bed limits are two more locals that only SetArea can reach. A reset needs those limits without a frame, and the conversion needs a wider type. I therefore introduce a small Area structure with int32_t edges, which is also the type of the Left, Top, Right and Bottom fields in ScanSettingsRecord.

Around it I put short functions with one job each. WholeBed gives the model's limits, 826 by 1167 for the A4 family and 850 by 1400 otherwise. AreaToFrame and FrameToArea convert in the two directions. CutToBed trims the right and bottom edges, and TakeArea stores the result. SetArea then reads as convert, cut, check, take, while a reset is simply TakeArea(WholeBed()).

One alternative is to have the reset call BedFrame and pass the resulting frame to SetArea. I do not want that, because it converts hundredths to the layout unit and back only to reach limits we already know. In pixels it would also fail with TWCC_BADVALUE when XEffective or YEffective is 0, although a reset measures nothing the application supplied. Going straight to WholeBed avoids both, and CurrentFrame already hands AreaEdge the effective resolutions unchecked when it reports an area.

Another alternative is to clear the four edges, since CurrentFrame answers with BedFrame when there is no area. That would make the reported frame look right but leave a zero width and length in ScanSettings. The code that builds the scan window probably reads those fields, so an empty area is not something I want to hand it. A real area with Width and Length filled in is safer.

The reset still has to go through NoteNegotiated(NEGOTIATED_AREA). Enabling the source without the dialog rereads the saved settings and keeps only the negotiated fields, so without the note the user's saved area would replace the one just reset. TakeArea also keeps the call to TakeFeederState before the fields are written, so a reset looks at the feeder just as it does today. The order of effects for a successful MSG_SET is unchanged.

Signed edges need one extra check. A left edge at -1 inch used to wrap to 65437 and was refused because it was not less than right. As -99 it would now pass the emptiness test, so SetArea tests left and top for values below 0 explicitly and still answers TWCC_BADVALUE. I considered moving such an edge to 0, but the existing comment says that left and top are kept, and changing that is a separate decision. The rounding is untouched, so an edge of -0.01 inch still truncates to 0 and is accepted.

For the answer to a reset I put MSG_RESET with the get messages. It takes the bed first and then reports CurrentFrame with the three numbers set to 0, exactly as MSG_GET does. At 300 dpi in pixels, the right edge of an 850 wide bed is reported as 850 * 300 / 100, which is 2550. MSG_GETDEFAULT keeps using BedFrame, whose measurements may differ slightly from the limits a scan is held to, so I report the area really taken instead of that frame.

Callers that send an ordinary frame notice nothing, since values that fit in 16 bits convert by the same arithmetic and meet the same limits. An application that used MSG_RESET as a second MSG_SET does see a difference: its frame is ignored and overwritten. That is the requested behaviour. HandleImageInfo is not involved, so the scan cancel test that calls it is not affected.

A test should send MSG_RESET with a zeroed frame and with a small valid one, and expect TWRC_SUCCESS, the full limits in ScanSettings and the same area in the returned frame. It should repeat the reset in pixels with both effective resolutions at 0. For MSG_SET it should pin the 656 inch and -1 inch right edges, a left edge at 656 inches, which must now be refused, and a left edge at -1 inch, which must stay refused. After each refusal the stored area should be unchanged.

@@ -16,6 +16,12 @@
 enum { FEEDER_BYTE = 33 + 40, FEEDER_LOADED = 0 };
 const double kFixOne = 65536.0;
 const double kFixPerCentimetre = 166461.44;   // 65536 x 2.54
+
+// A scan area in 1/100 inch. The edges are wide and signed, so that one far
+// beyond the bed, or on the wrong side of it, is judged where it really lies.
+struct Area {
+    int32_t left, top, right, bottom;
+};
 
 // Prepares the scan the next transfer delivers. Information about an image
 // no transfer would deliver is never given: without a prepared scan the
@@ -68,6 +74,19 @@
     return TW_FIX32{TW_INT16(value), 0};
 }
 
+// The largest area a scan takes on this model.
+Area WholeBed()
+{
+    const Area a4 = {0, 0, 826, 1167};
+    const Area legal = {0, 0, 850, 1400};
+    return ThisModel.a4Family ? a4 : legal;
+}
+
+bool IsEmpty(const Area &area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
 bool InPixels()
 {
     return LayoutUnit != TWUN_INCHES && LayoutUnit != TWUN_CENTIMETERS;
@@ -84,6 +103,15 @@
     if (resolution == 0)
         resolution = Identification.opticalResolution;
     return Whole(long(hundredths) * resolution / 100);
+}
+
+// An area as a frame in the layout unit.
+void AreaToFrame(const Area &area, TW_FRAME &frame)
+{
+    frame.Left = AreaEdge(area.left, ScanSettings.XEffective);
+    frame.Top = AreaEdge(area.top, ScanSettings.YEffective);
+    frame.Right = AreaEdge(area.right, ScanSettings.XEffective);
+    frame.Bottom = AreaEdge(area.bottom, ScanSettings.YEffective);
 }
 
 // The whole bed in the layout unit; the bed is measured a little generously,
@@ -108,14 +136,12 @@
 void CurrentFrame(TW_FRAME &frame)
 {
     const ScanSettingsRecord &s = ScanSettings;
-    if (s.Right <= s.Left || s.Bottom <= s.Top) {
+    const Area area = {s.Left, s.Top, s.Right, s.Bottom};
+    if (IsEmpty(area)) {
         BedFrame(frame);
         return;
     }
-    frame.Left = AreaEdge(s.Left, s.XEffective);
-    frame.Top = AreaEdge(s.Top, s.YEffective);
-    frame.Right = AreaEdge(s.Right, s.XEffective);
-    frame.Bottom = AreaEdge(s.Bottom, s.YEffective);
+    AreaToFrame(area, frame);
 }
 
 double Edge(const TW_FIX32 &fix)
@@ -123,16 +149,29 @@
     return fix.Whole + fix.Frac / kFixOne;
 }
 
-// An edge in 1/100 inch, kept in 16 bits. Inches and centimetres go to the
-// nearest hundredth: the fixed-point value nearest to 2.54 cm lies just
-// below it, and truncating would move the edge a hundredth off.
-uint16_t Hundredths(const TW_FIX32 &fix, uint16_t resolution)
+// An edge in 1/100 inch, never wrapped: every edge a TW_FIX32 can name fits
+// in 32 bits. Inches and centimetres go to the nearest hundredth: the
+// fixed-point value nearest to 2.54 cm lies just below it, and truncating
+// would move the edge a hundredth off.
+int32_t Hundredths(const TW_FIX32 &fix, uint16_t resolution)
 {
     if (LayoutUnit == TWUN_INCHES)
-        return uint16_t(long(Edge(fix) * 100 + 0.5));
+        return int32_t(Edge(fix) * 100 + 0.5);
     if (LayoutUnit == TWUN_CENTIMETERS)
-        return uint16_t(long(Edge(fix) / 2.54 * 100 + 0.5));
-    return uint16_t(long(fix.Whole) * 100 / resolution);
+        return int32_t(Edge(fix) / 2.54 * 100 + 0.5);
+    return int32_t(fix.Whole) * 100 / resolution;
+}
+
+// A frame in the layout unit as an area, wherever it lies. In pixels both
+// effective resolutions must be known.
+Area FrameToArea(const TW_FRAME &frame)
+{
+    Area area;
+    area.left = Hundredths(frame.Left, ScanSettings.XEffective);
+    area.top = Hundredths(frame.Top, ScanSettings.YEffective);
+    area.right = Hundredths(frame.Right, ScanSettings.XEffective);
+    area.bottom = Hundredths(frame.Bottom, ScanSettings.YEffective);
+    return area;
 }
 
 void TakeFeederState()
@@ -146,38 +185,52 @@
         ScanSettings.Source = SOURCE_REFLECTIVE;
 }
 
-// A frame reaching beyond the bed is cut at its edges, its left and top
-// kept, and the application is told to look (TWRC_CHECKSTATUS). A frame
-// with nothing left inside the bed changes nothing.
-TW_UINT16 SetArea(const TW_FRAME &frame)
+// Cuts the right and bottom edges at those of the bed; whether either one
+// lay beyond it.
+bool CutToBed(Area &area)
+{
+    const Area bed = WholeBed();
+    bool cut = area.right > bed.right || area.bottom > bed.bottom;
+    if (area.right > bed.right)
+        area.right = bed.right;
+    if (area.bottom > bed.bottom)
+        area.bottom = bed.bottom;
+    return cut;
+}
+
+// Makes the area the one the next scan takes, also for a scan without the
+// dialog. The area must lie inside the bed.
+void TakeArea(const Area &area)
 {
     ScanSettingsRecord &s = ScanSettings;
-    if (InPixels() && (s.XEffective == 0 || s.YEffective == 0)) {
-        ConditionCode = TWCC_BADVALUE;   // pixels, but no resolution to measure them by
-        return TWRC_FAILURE;
-    }
-    uint16_t left = Hundredths(frame.Left, s.XEffective), top = Hundredths(frame.Top, s.YEffective);
-    uint16_t right = Hundredths(frame.Right, s.XEffective), bottom = Hundredths(frame.Bottom, s.YEffective);
-    uint16_t widthLimit = ThisModel.a4Family ? 826 : 850;
-    uint16_t lengthLimit = ThisModel.a4Family ? 1167 : 1400;
-    bool clipped = right > widthLimit || bottom > lengthLimit;
-    if (right > widthLimit)
-        right = widthLimit;
-    if (bottom > lengthLimit)
-        bottom = lengthLimit;
-    if (left >= right || top >= bottom) {
-        ConditionCode = TWCC_BADVALUE;
-        return TWRC_FAILURE;
-    }
     TakeFeederState();
-    s.Left = left;
-    s.Top = top;
-    s.Right = right;
-    s.Bottom = bottom;
+    s.Left = area.left;
+    s.Top = area.top;
+    s.Right = area.right;
+    s.Bottom = area.bottom;
     s.Width = s.Right - s.Left;
     s.Length = s.Bottom - s.Top;
     NoteNegotiated(NEGOTIATED_AREA);
-    return clipped ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+}
+
+// A frame reaching beyond the bed is cut at its edges, its left and top
+// kept, and the application is told to look (TWRC_CHECKSTATUS). A frame
+// with nothing left inside the bed, or one that starts left of the bed or
+// above it, changes nothing.
+TW_UINT16 SetArea(const TW_FRAME &frame)
+{
+    if (InPixels() && (ScanSettings.XEffective == 0 || ScanSettings.YEffective == 0)) {
+        ConditionCode = TWCC_BADVALUE;   // pixels, but no resolution to measure them by
+        return TWRC_FAILURE;
+    }
+    Area area = FrameToArea(frame);
+    bool cut = CutToBed(area);
+    if (area.left < 0 || area.top < 0 || IsEmpty(area)) {
+        ConditionCode = TWCC_BADVALUE;
+        return TWRC_FAILURE;
+    }
+    TakeArea(area);
+    return cut ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
 }
 
 } // namespace
@@ -203,6 +256,10 @@
     case MSG_GET:
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT:
+    case MSG_RESET:
+        // A reset ignores the frame passed with it and answers like a get.
+        if (call.msg == MSG_RESET)
+            TakeArea(WholeBed());
         if (call.msg == MSG_GETDEFAULT)
             BedFrame(layout.Frame);
         else
@@ -210,7 +267,6 @@
         layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 0;
         return TWRC_SUCCESS;
     case MSG_SET:
-    case MSG_RESET:
         return SetArea(layout.Frame);
     default:
         return FailTriplet(TWCC_BADPROTOCOL, FAIL_IMAGELAYOUT);
